Extend the RoundLevels tests to wide ranges that end well below one or in the hundred thousands. The present wide cases stop at 1000, and no test labels a level that RoundLevels computed, so a legend could gain exponents or stray digits unnoticed.

The wide rows in the RoundLevels table end at 333 or 1000, so the 1-2-5 series is only pinned near ordinary magnitudes. The LevelText test takes each level from its own table of literals. Its comment explains the whole-number rounding of 1234.6 and the exponent form of 2e7. Nothing joins the two functions, although levels for contour lines and legends are computed first and then turned into text.

The header promises a series that starts above high / 1000, and labels with no exponent between 0.001 and a million. Both promises matter most away from 1. A small level is a power of ten with a negative exponent times 1, 2 or 5, so it can differ from the literal in its last bits. The table's relative tolerance of 1e-12 allows for that, and three significant digits should hide it in the label. I therefore want exact values in the existing table and a separate test that feeds the computed levels to LevelText. More literals in the LevelText table would not exercise that path.

For a range from 0 to 0.3 with at most 10 levels, the floor is 0.0003, so the series runs from 0.0005 to 0.2 and has nine values. No present row checks this; the new row lists all nine. For labels I limit the same range to 7 levels, which leaves 0.002 to 0.2 and the texts "0.002" up to "0.2". That limit is deliberate: 0.0005 lies outside the span where the header rules out an exponent, and 0.001 sits on its edge, where a last-bit error could probably change the form.

At the other end, 0 to 6e5 with at most 4 levels gives 50000, 100000, 200000 and 500000, counted down from the top and returned in ascending order. Their labels must be whole numbers, which would catch an exponent threshold that slips below 500000. Comparing complete vectors of strings also pins the count and the order, so no separate size check is needed. The existing rows and checks stay as they are.

@@ -26,6 +26,9 @@
         {0, 1000, 10, {2, 5, 10, 20, 50, 100, 200, 500}},
         {0.5, 333, 10, {1, 2, 5, 10, 20, 50, 100, 200}},
         {0, 1000, 3, {100, 200, 500}},
+        // The same series far from 1: high below one, then high in the hundred thousands.
+        {0, 0.3, 10, {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2}},
+        {0, 6e5, 4, {5e4, 1e5, 2e5, 5e5}},
         {12, 90, 10, {20, 40, 60, 80}}, // 1-2-5 gives only 20 and 50: even steps
         // Narrow range: even steps.
         {100, 150, 10, {110, 120, 130, 140}},
@@ -78,5 +81,20 @@
         EXPECT_EQ(LevelText(level), text) << level;
 }
 
+TEST(RoundLevels, ComputedLevelsGetLabelsWithoutExponent) {
+    const auto labels = [](double high, std::size_t most) {
+        std::vector<std::string> texts;
+        for (const double level : RoundLevels(0, high, most))
+            texts.push_back(LevelText(level));
+        return texts;
+    };
+    // All these levels lie between 0.001 and a million, where a label is a plain decimal. A
+    // rounding remainder in a computed level must not show either.
+    const std::vector<std::string> small = {"0.002", "0.005", "0.01", "0.02", "0.05", "0.1", "0.2"};
+    EXPECT_EQ(labels(0.3, 7), small);
+    const std::vector<std::string> large = {"50000", "100000", "200000", "500000"};
+    EXPECT_EQ(labels(6e5, 4), large);
+}
+
 } // namespace
 } // namespace lumetra::contours
